The live status line has to stay on one terminal row, because a wrapped part is left on screen by the next redraw. Today it is sized by counting characters. File names in Chinese, Japanese or Korean, or with emoji, take more columns than that, and control characters in a name grow when they are escaped after sizing. With many jobs on a narrow terminal, even plain names overflow. Size, shorten and pad the line by the columns it takes on screen, and don't cut a character in half. Lines of plain names that already fit must look the same as now.

The live line is redrawn in place with a carriage return, and the comment above `drawLive` states the condition for that: the line must not wrap, or the wrapped part stays behind. The code tries to guarantee this by giving each running job a share of the row and making `liveSegment` fit its text into that share. The weakness is the unit of measurement. Both functions use `QString::size()`, which counts UTF-16 code units, while the terminal wraps by columns.

For ASCII names the two numbers agree, so the fault doesn't show. A Chinese, Japanese or Korean character in the basic plane is one code unit but takes two columns. A combining accent is one code unit and takes no column. An emoji outside the basic plane is two code units and normally two columns, so it happens to measure correctly, but it can be split.

Take an 80-column terminal and one running job. `room` is 79 and `each` is 76. Suppose the source name is twenty ideographs plus `.mov`, and the other parts are `job 1 of 1`, `42%`, `48 fps`, `2.0×`, `0:30 elapsed` and `0:42 left`. The present code measures 86 characters, clears the elapsed time, measures 71 and stops, since 71 is within 76. On screen those 71 characters take 91 columns, so the line wraps, and the following redraw starts from the wrong row.

Measured in columns, the same segment starts at 106. Without the elapsed time it is 91, without the frame rate 82, and without the speed 75, which fits in 76. The line then reads as job number, full name, percentage and time left. The order in which parts are given up is the existing one; only the measurement decides differently how far to go.

Escaping is a second cause of the same failure. `drawLive` calls `escapedControls` on the joined segments, after each of them has been fitted. A newline or tab in a name is then replaced by a longer visible escape, so a segment that just fitted can outgrow its share. The escaping has to come before the measuring. The name is the one part that comes from outside, as the others are numbers and fixed words, so I escape it as it enters `parts` and drop the later call, which avoids escaping the text twice.

That reordering needs care in one respect. `escapedControls` lets colour codes through, and cutting an already escaped name could leave half a colour code, which the terminal would go on to interpret. I therefore walk the text in units: a colour code is one unit with no width, a surrogate pair is one unit, and anything else is a single code unit. Because the text has been escaped first, an ESC in it can only be the start of a colour code, so scanning to the next `m` is enough. Shortening keeps or drops whole units.

The third cause has nothing to do with characters. Each job's share is the row divided by the number of jobs, less three for the separator, but never below two. With five jobs on a 20-column terminal, `room` is 19, each share is raised to two, and five segments plus four separators of three columns make 22. I keep the shares as they are and shorten the joined line to `room` at the end. That cuts the last jobs on a very crowded line, which is better than wrapping.

For the width of a code point, `wcwidth` is the obvious candidate, but its answer depends on the process locale, and under the C locale it may reject everything beyond ASCII. Qt exposes character categories but no East Asian width. I prefer a small sorted table of the wide ranges in this file, searched with `std::ranges::upper_bound`, and a `static_assert` that it is in order, since a misplaced entry would silently break the search.

Zero width comes from the Unicode category: nonspacing and enclosing marks and format characters take no column, except the soft hyphen, which I count as drawn. This check has to precede the table lookup, because the combining kana voicing marks lie inside a wide range. Hangul medial vowels and final consonants are letters by category, yet they join the syllable before them, so they get an explicit rule. That matters for names stored in decomposed form, where one syllable may be three code points but only two columns.

Some widths differ between terminals. The status line's own `·`, `×` and `…` have ambiguous width and count as one column, as they effectively do now. A terminal set to draw them double would still disagree. Joined emoji sequences are counted as the sum of their parts, which may shorten a name earlier than needed but errs on the side of not wrapping. I accept both; asking the terminal for its cursor position would be far too much for a status line.

Shortening the name keeps its present rule: at least six columns must remain besides the ellipsis, otherwise the name is dropped. The difference is that `leftColumns` stops before a character that doesn't fit. If seven columns are available and the name is all ideographs, it takes three of them, six columns, rather than half of a fourth. Marks that follow the last kept character cost nothing, so they stay with it. Today `left(keep)` can fall between the halves of a surrogate pair, and the UTF-8 conversion can't encode a lone half.

The padding has to follow the same unit. It covers whatever the previous, longer line left on the row, and it is computed from `m_drawn` and the new text's length. If the earlier line held wide characters, its size understates what is on screen and too few spaces are written. So `m_drawn` now holds columns, and I say so at its declaration, because the type alone doesn't tell.

Tests should draw through the live style and look at the text after each carriage return. The twenty-ideograph name at 80 columns should give the four-part line above. A name with several newlines, and five jobs at 20 columns, should stay within the row less one column. A long name of emoji should be cut without a replacement character in the output. A short line drawn after one with wide characters should carry enough spaces to cover the difference. Finally, an ASCII name without control characters should give the same bytes as today wherever the whole line already fits, since code units and columns agree there.

@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -66,6 +67,114 @@
              QLocale::c().formattedDataSize(s.bytesWritten, 1, QLocale::DataSizeSIFormat));
 }
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two terminal columns (East Asian Width W and F), in order.
+constexpr CodePointRange kWide[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115F},
+    // Symbols with an emoji form
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables, fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(std::ranges::is_sorted(kWide, {}, &CodePointRange::first));
+
+// Terminal columns of one code point. Those of ambiguous width, such as the "·" and "…" of
+// the status line, count as one.
+int codePointColumns(char32_t codePoint)
+{
+    // Medial vowels and final consonants join the Hangul syllable before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        return codePoint == 0xAD ? 1 : 0; // a soft hyphen is drawn
+    default:
+        break;
+    }
+    const auto after = std::ranges::upper_bound(kWide, codePoint, {}, &CodePointRange::first);
+    return after != kWide && codePoint <= (after - 1)->last ? 2 : 1;
+}
+
+// What must not be cut in two: a code point, or a colour code, which takes no column.
+struct TextUnit
+{
+    qsizetype length;
+    int columns;
+};
+
+// `text` has been through escapedControls(): an ESC in it starts a colour code.
+TextUnit unitAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == u'\x1b') {
+        const qsizetype end = text.indexOf(u'm', at);
+        if (end >= 0)
+            return {end + 1 - at, 0};
+    }
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {2, codePointColumns(QChar::surrogateToUcs4(c, text[at + 1]))};
+    return {1, codePointColumns(char32_t(c.unicode()))};
+}
+
+qsizetype columnsOf(QStringView text)
+{
+    qsizetype columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const TextUnit unit = unitAt(text, at);
+        columns += unit.columns;
+        at += unit.length;
+    }
+    return columns;
+}
+
+// The start of `text` that takes at most `room` columns, accents of its last letter included.
+QString leftColumns(const QString& text, qsizetype room)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const TextUnit unit = unitAt(text, at);
+        if (unit.columns > room)
+            break;
+        room -= unit.columns;
+        at += unit.length;
+    }
+    return text.left(at);
+}
+
+QString shortened(const QString& text, qsizetype room)
+{
+    return columnsOf(text) <= room ? text : leftColumns(text, room - 1) + u'…';
+}
+
 // A running job and what its speed is measured against.
 struct Running
 {
@@ -230,28 +339,28 @@
         return parts.join(QStringLiteral(" · "));
     }
 
-    // The status of one running job in at most `room` characters: what matters least goes
-    // first (time taken, frame rate, speed), the name is shortened last.
+    // The status of one running job in at most `room` columns: what matters least goes
+    // first (time taken, frame rate, speed), the name is shortened last. The name is escaped
+    // before it is measured, as an escape is longer than the character it stands for.
     QString liveSegment(const Running& running, int room) const
     {
         QStringList parts = speedParts(running);
-        parts.prepend(running.job.sourceName());
+        parts.prepend(escapedControls(running.job.sourceName()));
         parts.prepend(ordinal(running.job));
         const auto fits = [&] {
-            return joined(parts).size() <= room;
+            return columnsOf(joined(parts)) <= room;
         };
         for (const int drop : {5, 3, 4}) {
             if (!fits())
                 parts[drop].clear();
         }
         if (!fits()) {
-            const qsizetype keep = parts[1].size() - (joined(parts).size() - room) - 1;
-            parts[1] = keep >= 6 ? parts[1].left(keep) + u'…' : QString();
+            const qsizetype keep = columnsOf(parts[1]) - (columnsOf(joined(parts)) - room) - 1;
+            parts[1] = keep >= 6 ? leftColumns(parts[1], keep) + u'…' : QString();
         }
         if (!fits())
             parts[6].clear();
-        const QString text = joined(parts);
-        return text.size() <= room ? text : text.left(room - 1) + u'…';
+        return shortened(joined(parts), room);
     }
 
     int width()
@@ -270,6 +379,7 @@
     void drawLive()
     {
         const int room = std::max(2, width() - 1);
+        // Equal shares, less the separator. Too many jobs for the row: the line's end is cut.
         const int each = int(room / std::max<qsizetype>(1, m_running.size())) - 3;
         QList<const Running*> byNumber;
         for (const Running& running : std::as_const(m_running))
@@ -280,12 +390,12 @@
         QStringList segments;
         for (const Running* running : std::as_const(byNumber))
             segments << liveSegment(*running, std::max(2, each));
-        const QString text = escapedControls(segments.join(QStringLiteral(" | ")));
-        const qsizetype pad =
-            std::max<qsizetype>(0, std::min<qsizetype>(m_drawn, room) - text.size());
+        const QString text = shortened(segments.join(QStringLiteral(" | ")), room);
+        const qsizetype columns = columnsOf(text);
+        const qsizetype pad = std::max<qsizetype>(0, std::min<qsizetype>(m_drawn, room) - columns);
         std::fputs(("\r" + text + QString(pad, u' ')).toUtf8().constData(), m_out);
         std::fflush(m_out);
-        m_drawn = text.size();
+        m_drawn = columns;
         m_redraw.restart();
     }
 
@@ -318,7 +428,7 @@
     QHash<QUuid, int> m_numbers;
     QHash<QUuid, int> m_lastTenth;
     QMap<QUuid, Running> m_running;
-    qsizetype m_drawn = 0;
+    qsizetype m_drawn = 0; // columns the live line takes on screen; 0 when there is none
     bool m_firstCancel = true;
     int m_width = kFallbackWidth;
     QElapsedTimer m_redraw;
